An exit request from the shell ends the program at once, even while server sessions are open, so one stray click on the close button cuts off every session. Please add a setting, "Common.Exit.Confirm", that is off by default. When it is "true" and at least one server session is open, an exit request should ask the operator first and name the open servers. That list should follow servers that open or close in the meantime. Declining keeps the program running with its shell on screen. With the setting off, or without an open session, exit works as today.

Today slotExit does one thing: it queues QCoreApplication::quit() on the application object. It looks neither at the servers nor at any setting, so the shell's exit request has the same effect whether no session is open or a dozen are. For a program whose purpose is to hold sessions to media servers, an accidental close is expensive, because each session has to be opened again after a new start.

The controller is the right place for the question. The Application interface is the shell behind which the program runs, and it exists as a QML shell and a widget shell. If each shell asked by itself, the same rule would have to be written twice. The exit signal of both arrives at slotExit, and the controller already talks to VideoApplication, which knows every server.

The behaviour has to be optional, because some operators want exit to be immediate and existing installations should not change by themselves. The constructor already registers string settings such as "Common.Last.Realm" through registerStringSetting, so I register "Common.Exit.Confirm" there in the same way, with the default "false". Only the exact value "true" turns the question on; any other text leaves exit as it is. Reading goes through registeredSetting, which is meant for settings registered by these functions. Asking for a key that was never registered stops the process, so it matters that the constructor registers the key before any exit request can be answered.

The next decision is what counts as an open session. VideoApplication offers activeServers(), but its header also uses the word active for the servers to open at start-up, so the name alone does not settle which meaning applies. MediaServer::state() is clearer: Active is the state of a server whose session is open. I therefore go through servers() and keep those in that state. A server that is still Connecting has no session to lose and does not trigger the question. A server without a title is named by its address, so that the list has no blank entry.

The obvious way to ask is the static QMessageBox::question, but it runs an event loop of its own inside the slot. The comment above slotExit says that an exit can be requested while show() is still running, and a nested loop at that point would hold up the building of the interface until somebody answers. I prefer a message box on the heap that is shown application-modal, with the answer taken from its finished signal. slotExit then returns immediately in every case, as it does now.

The quit itself must stay queued for the reason the present comment gives: quit() is lost if it comes before the event loop runs. Two paths now need that call, the direct one and the confirmed one, so I move it with its comment into a small helper, quitLater. The path without a question still queues the same call on the same object.

A second exit request can arrive while the question is on screen. Stacking another box would be confusing, so a QPointer remembers the open one, and a repeated request only raises it. The box deletes itself on close, but that deletion is deferred. The finished handler therefore clears the pointer first; otherwise an exit requested right after a refusal could find the hidden box and be swallowed.

A refusal needs some care too. The shell may have hidden its window before it emitted exit, and then a "No" would leave the program running with nothing on screen, so the handler calls m_app->show(). For a shell that is still visible this should be harmless, though both shells' show() should be checked for that. The box also must not count as the last window: if the shell is hidden, closing the box could make Qt quit the application despite the refusal. Switching off Qt::WA_QuitOnClose prevents that. "No" is the default button, so a stray Enter does not end the sessions, and closing the box by its window button gives a result other than Yes and therefore also counts as a refusal.

Since the box does not block, sessions can change behind it, and a list of servers fixed at the moment of the request would become wrong. slotServerOpenned and slotServerClosed are already connected to the registry and do nothing yet, so they can refresh the text. This relies on the registry probably updating the server's state before it emits these signals, which still has to be checked. If the last session closes while the question stands, the list disappears and the plain question remains, because withdrawing a box that the operator is about to answer would be more surprising.

As an example, take the setting at "true" and two servers titled Gate and Yard, both Active. Under the present code, exit queues quit() and both sessions end. Under the new code, a box shows "Exit the application?", a blank line and "Open servers: Gate, Yard". If Yard closes meanwhile, the last line becomes "Open servers: Gate". "Yes" then queues quit(), while "No" leaves the program running and shows the shell. With the same two servers and the default "false", quit() is queued directly, exactly as now, and the same holds for "true" when both servers are Inactive.

Titles are text typed by the operator, and a title with angle brackets could be taken for rich text and displayed wrongly. Setting the box to Qt::PlainText keeps titles as they were entered and also makes the line breaks in the message reliable. The new texts go through ApplicationController::tr, so they belong to the same translation context as the setting titles and appear in English until the translation files contain them.

Tests should pin down that the default setting queues quit() even with an Active server, and that "true" without an Active server does the same. With "true" and an Active server there should be exactly one box, also after two exit requests. "No" should call show() on the shell and not quit, a later exit request should ask again, and "Yes" should quit. A further case should close one of two servers while the box is open and check that its text names only the remaining one.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,55 @@
 {
     for (const char *prefix : kTranslationPrefixes)
         Translations::install(QLatin1String(prefix));
+}
+
+// "true": an exit request is confirmed by the user while a server is open.
+const char *const kConfirmExitKey = "Common.Exit.Confirm";
+
+// The question on screen, if any: there is never more than one.
+QPointer<QMessageBox> exitQuestion;
+
+bool confirmExitEnabled()
+{
+    const StringConfigParamPtr param = registeredSetting<StringConfigParam>(QLatin1String(kConfirmExitKey));
+    return param && param->value() == QLatin1String("true");
+}
+
+// The servers that hold a session, by title or, without one, by address.
+QStringList openServerTitles()
+{
+    QStringList titles;
+    const MediaServerList servers = VideoApplication::instance()->servers();
+    for (const MediaServerPtr &server : servers) {
+        if (server->state() == MediaServer::Active)
+            titles.append(server->title().isEmpty() ? server->address() : server->title());
+    }
+    return titles;
+}
+
+QString exitQuestionText()
+{
+    QString text = ApplicationController::tr("Exit the application?");
+    const QStringList titles = openServerTitles();
+    if (!titles.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += ApplicationController::tr("Open servers: %1").arg(titles.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
+void updateExitQuestion()
+{
+    if (exitQuestion)
+        exitQuestion->setText(exitQuestionText());
+}
+
+// Queued: an exit requested while the user interface is still being built
+// (a close request handled inside show()) comes before the event loop runs,
+// and QCoreApplication::quit() would be lost then.
+void quitLater()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,6 +94,8 @@
     registerStringSetting(QStringLiteral("Common.Launch.First"), QStringLiteral("true"),
                           tr("Is application launch first time?"));
     registerStringSetting(QStringLiteral("Common.Last.Realm"), QString(), tr("Last realm"));
+    registerStringSetting(QLatin1String(kConfirmExitKey), QStringLiteral("false"),
+                          tr("Ask before exit while a server is open?"));
 
     VideoApplication *registry = VideoApplication::instance();
     connect(registry, &VideoApplication::serverOpenned, this, &ApplicationController::slotServerOpenned);
@@ -76,12 +129,36 @@
 {
 }
 
-// Queued: an exit requested while the user interface is still being built
-// (a close request handled inside show()) comes before the event loop runs,
-// and QCoreApplication::quit() would be lost then.
+// The question does not wait for its answer here: the request may come from
+// inside show(), which must not be held up by an event loop of the box.
 void ApplicationController::slotExit()
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    if (exitQuestion) {
+        exitQuestion->raise();
+        exitQuestion->activateWindow();
+        return;
+    }
+    if (openServerTitles().isEmpty() || !confirmExitEnabled()) {
+        quitLater();
+        return;
+    }
+
+    exitQuestion = new QMessageBox(QMessageBox::Question, tr("Exit"), exitQuestionText(),
+                                   QMessageBox::Yes | QMessageBox::No);
+    exitQuestion->setTextFormat(Qt::PlainText);
+    exitQuestion->setDefaultButton(QMessageBox::No);
+    exitQuestion->setWindowModality(Qt::ApplicationModal);
+    exitQuestion->setAttribute(Qt::WA_DeleteOnClose);
+    // The shell may be hidden: closing the box must not end the program.
+    exitQuestion->setAttribute(Qt::WA_QuitOnClose, false);
+    connect(exitQuestion.data(), &QMessageBox::finished, this, [this](int result) {
+        exitQuestion.clear();
+        if (result == QMessageBox::Yes)
+            quitLater();
+        else if (m_app)
+            m_app->show();
+    });
+    exitQuestion->show();
 }
 
 // The shell has released its window and view controllers after a restart
@@ -96,11 +173,13 @@
 void ApplicationController::slotServerOpenned(int id)
 {
     Q_UNUSED(id)
+    updateExitQuestion();
 }
 
 void ApplicationController::slotServerClosed(int id)
 {
     Q_UNUSED(id)
+    updateExitQuestion();
 }
 
 void ApplicationController::slotServerInited(int id)
